The time-line tests paint both range markers from one and the same strip, so no check can tell the start marker from the stop marker on screen, and none looks at a marker's frames. A swapped marker, or one stuck in its hover frame, would pass unnoticed. Make the two markers distinguishable in the tests. Cover the normal and hover frames of each marker while a range is set, including while it is held. Also check that the pointer passes through parked markers to the bar, and that the thumb covers a marker it lies on.

`Build` makes a single `marker` image from `Qt::yellow`, `Qt::cyan` and `Qt::white` and hands it to `SetButtonImages` twice, as `marker, marker`. Rectangles and signals can still be checked with that setup, but colours cannot separate the two markers. If `TFixProgress` cut the start marker from the stop marker's strip, or drew the two the wrong way round, every pixel in the test would be the same as in the correct case.

The frames are the second half of the gap. The thumb has named colours, `kThumbNormal` and `kThumbHover`, and its test reads them back with `PaintedAt` through hover, hold and leave. The header promises the same for any part: the part under the pointer shows its hover frame while nothing is held. For the markers that promise is currently unchecked, although their strips already contain a hover frame.

I therefore give each marker its own pair of named colours and let `Build` draw a `startMarker` and a `stopMarker` strip. The third frame reuses `kUnusedFrame`, because it has the same meaning as in the thumb's strip: it is there for the cut and is not expected on screen. The new colours must differ from each other, from the thumb's colours and from the key colour `0xffff00ff`, since a frame in that colour would count as no part of the marker at all.

One alternative is to add the marker colours to `Parts` as options. I decide against it because no test needs to vary them. Another is to call `SetButtonImages` again with special strips inside the new test, but then the other tests would go on running with indistinguishable markers. Changing `Build` costs little: sizes, the scale and the null images for a marker width of 0 all stay as they are, so the existing geometry checks see the same parts.

The main test takes one row for each marker. With a range of 0.25 to 0.75 the markers stand at 70 and 220, clear of the thumb at 10, so the centre of each one shows only its own picture. For the start marker, whose centre is at x 74, the present strips give yellow there, and x 224 gives the same yellow for the stop marker. With the new strips, x 74 gives `kStartNormal`, which is (200, 200, 0), and x 224 gives `kStopNormal`, which is (200, 100, 0). A swap then fails at the first comparison.

The same test then follows the pointer. Moving onto the marker must make `PartAt` name it and bring up its hover colour, while the other marker keeps its normal colour. A press must make `Held` name the marker and bring the normal frame back, because hover is shown only while nothing is held. After the release `Held` is `None` and the hover frame returns, since the pointer has not moved. Moving to (600, 400) in the window leaves the bar and restores the normal frame, by the same route the thumb's test uses.

Parked markers need a separate check, because without a `SetRange` they are disabled. The header says that a disabled marker lets the press through to the bar, and that `PartAt` gives the part a press would reach. So for both parked markers `PartAt` at the centre must be `Bar`, even though the marker's rectangle lies there. The existing drag of the stop marker shows that it stays at 290 and reports no release, but it does not say which part the pointer meets.

For the colour of a parked marker I assert only that it is neither of the two hover colours. The header does not state outright which picture a disabled marker shows, and I would rather not fix a detail that has probably been left to the drawing code. What matters to the user is that the marker does not light up as if it could be dragged.

The last case is overlap. The header lists the parts from the top down with the thumb first, and says that the thumb is painted on top. With a range start of 0.25 and a position of 22 %, the 12-wide thumb's left edge is at about 69, so it lies over the marker at 70 to 79. The exact value is 68.96, and the thumb covers the marker's centre whether that is rounded or truncated. Both `PartAt` and the painted colour must then give the thumb, which ties what the user sees to what a press reaches.

Everything used here is already declared: `PartAt`, `Held`, the marker rectangles and `PaintedAt`. The checks rest on the documented behaviour of the bar, so nothing outside the test has to change. The comment at the top of the test lists what it covers, so it should mention the markers' frames, and the comment on the parked markers should mention the pointer passing through.

@@ -1,7 +1,7 @@
 // The time-line bar on a 300-wide bar with 10-wide markers and a 12-wide
 // thumb (minimum 10, maximum 278, track end 290): thumb position, jumps,
-// drags, the range markers, the signals they emit, and how the one
-// drawn control finds the part under the pointer.
+// drags, the range markers and their frames, the signals emitted, and how
+// the one drawn control finds the part under the pointer.
 #include "controlkit.h"
 
 #include "core/controlrules.h"
@@ -33,6 +33,12 @@
 const QColor kThumbNormal(200, 0, 0);
 const QColor kThumbHover(0, 200, 0);
 const QColor kUnusedFrame(0, 0, 200);
+// Each marker has colours of its own, so PaintedAt also tells the start marker from the stop
+// marker.
+const QColor kStartNormal(200, 200, 0);
+const QColor kStartHover(0, 200, 200);
+const QColor kStopNormal(200, 100, 0);
+const QColor kStopHover(100, 0, 200);
 
 struct Parts {
     // The defaults give a minimum thumb left of 10 (one marker width), a maximum of 300 - 10 - 12
@@ -84,15 +90,20 @@
         m_bar->move(20, 20);
         const bool markers = parts.markerWidth > 0;
         const qreal scale = parts.scale;
-        const QImage marker =
-            markers ? ScaledStrip({Qt::yellow, Qt::cyan, Qt::white}, parts.markerWidth, 16, scale)
+        const QImage startMarker =
+            markers ? ScaledStrip({kStartNormal, kStartHover, kUnusedFrame}, parts.markerWidth, 16,
+                                  scale)
+                    : QImage();
+        const QImage stopMarker =
+            markers ? ScaledStrip({kStopNormal, kStopHover, kUnusedFrame}, parts.markerWidth, 16,
+                                  scale)
                     : QImage();
         const bool ok =
             m_bar->SetBackImage(ScaledStrip({Qt::darkGray}, parts.width, 20, scale)) &&
             m_bar->SetRangeImage(ScaledStrip({Qt::darkGreen}, 4, 6, scale)) &&
             m_bar->SetButtonImages(
                 ScaledStrip({kThumbNormal, kThumbHover, kUnusedFrame}, parts.thumbWidth, 16, scale),
-                marker, marker) &&
+                startMarker, stopMarker) &&
             m_bar->ApplySkin();
         m_bar->show();
         g_changes.clear();
@@ -406,9 +417,16 @@
     }
 
     // Without a SetRange the markers are disabled and parked, so a drag neither moves the stop
-    // marker from 290 nor reports a release.
+    // marker from 290 nor reports a release. The pointer meets the bar there, and neither marker
+    // shows a hover frame.
     void parkedMarkersIgnoreThePointer() {
         QVERIFY(Build());
+        for (const QRect &marker : {m_bar->StartMarkerRect(), m_bar->StopMarkerRect()}) {
+            QTest::mouseMove(m_bar, marker.center());
+            QCOMPARE(m_bar->PartAt(marker.center()), TFixProgress::Part::Bar);
+            const QColor shown = controlkit::PaintedAt(m_bar, marker.center());
+            QVERIFY(shown != kStartHover && shown != kStopHover);
+        }
         DragMarker(m_bar->StopMarkerRect(), -100);
         QCOMPARE(m_bar->StopMarkerRect().x(), 290);
         QVERIFY(g_marks.isEmpty());
@@ -435,6 +453,53 @@
         QCOMPARE(controlkit::PaintedAt(m_bar, at), kThumbHover);
         // Moving the pointer far outside the bar counts as leaving it.
         QTest::mouseMove(m_window, QPoint(600, 400));
+        QCOMPARE(controlkit::PaintedAt(m_bar, at), kThumbNormal);
+    }
+
+    // A marker of a shown range has its hover frame under the pointer and
+    // its normal frame while held; the other marker stays normal.
+    void markerFrames_data() {
+        QTest::addColumn<bool>("startMarker");
+        QTest::newRow("start") << true;
+        QTest::newRow("stop") << false;
+    }
+    void markerFrames() {
+        QFETCH(bool, startMarker);
+        QVERIFY(Build());
+        // The markers stand at 70 and 220, clear of the thumb at 10.
+        m_bar->SetRange(0.25f, 0.75f);
+        const QPoint start = m_bar->StartMarkerRect().center();
+        const QPoint stop = m_bar->StopMarkerRect().center();
+        const QPoint at = startMarker ? start : stop;
+        const auto part =
+            startMarker ? TFixProgress::Part::StartMarker : TFixProgress::Part::StopMarker;
+        const QColor normal = startMarker ? kStartNormal : kStopNormal;
+        const QColor hover = startMarker ? kStartHover : kStopHover;
+        QCOMPARE(controlkit::PaintedAt(m_bar, start), kStartNormal);
+        QCOMPARE(controlkit::PaintedAt(m_bar, stop), kStopNormal);
+        QTest::mouseMove(m_bar, at);
+        QCOMPARE(m_bar->PartAt(at), part);
+        QCOMPARE(controlkit::PaintedAt(m_bar, at), hover);
+        QCOMPARE(controlkit::PaintedAt(m_bar, startMarker ? stop : start),
+                 startMarker ? kStopNormal : kStartNormal);
+        QTest::mousePress(m_bar, Qt::LeftButton, {}, at);
+        QCOMPARE(m_bar->Held(), part);
+        QCOMPARE(controlkit::PaintedAt(m_bar, at), normal);
+        QTest::mouseRelease(m_bar, Qt::LeftButton, {}, at);
+        QCOMPARE(m_bar->Held(), TFixProgress::Part::None);
+        QCOMPARE(controlkit::PaintedAt(m_bar, at), hover);
+        QTest::mouseMove(m_window, QPoint(600, 400));
+        QCOMPARE(controlkit::PaintedAt(m_bar, at), normal);
+    }
+
+    // The thumb lies on top of a marker, for the pointer and on the screen.
+    void thumbCoversAMarker() {
+        QVERIFY(Build());
+        m_bar->SetRange(0.25f, 0.75f);
+        // 22 % puts the 12-wide thumb's left at about 69, over the start marker at 70 to 79.
+        m_bar->SetPosition(22);
+        const QPoint at = m_bar->StartMarkerRect().center();
+        QCOMPARE(m_bar->PartAt(at), TFixProgress::Part::Thumb);
         QCOMPARE(controlkit::PaintedAt(m_bar, at), kThumbNormal);
     }
 
